`SqlText::appendColumn` misjudges two kinds of SELECT. A comma join such as `SELECT a FROM t, u` gets the extra column, although its rows belong to no single table; JOIN is already turned down for that reason. A select list containing `a IS DISTINCT FROM b` gets the column in the middle of the comparison, which breaks the statement.

Comma joins at the top level should give an empty result, as JOIN does. The comparison, also with NOT, should be passed over, so that the column lands before the real FROM. Commas in ORDER BY or LIMIT must not turn a statement down.

`appendColumn` is meant for a SELECT whose rows can be rows of one table. It answers with the statement plus one more column, or with an empty string when the statement does not qualify. `DataSet` calls it with `_rowid_` as the expression, so a non-empty answer effectively says that each result row has one table row behind it. An answer that is wrong in that direction is worse than an empty one.

The present callback learns everything from bare words. It requires SELECT first, refuses DISTINCT as the second word, takes the first top-level FROM as the insertion point, and refuses any word in `stoppers`. JOIN is in that list, but a comma join has no word of its own. `scan` steps over the comma in its last branch and tells nobody, so the callback cannot distinguish `FROM t, u` from `FROM t`.

Take `SELECT a FROM t, u` with the expression `_rowid_` and the alias `x`. At present `plain` stays true and `from` is 9, so the result is `SELECT a , _rowid_ AS "x" FROM t, u`. The unqualified `_rowid_` does not say which of the two tables it means. The equivalent statement written with JOIN gives an empty string today, and both spellings should get the same answer.

The second problem is the test for FROM itself. It accepts the first FROM at depth 0, but `IS DISTINCT FROM` is an operator that carries the same word and can stand in a select list. For `SELECT a IS DISTINCT FROM b AS changed FROM t`, `from` becomes 21, which is inside the comparison. The result is `SELECT a IS DISTINCT , _rowid_ AS "x" FROM b AS changed FROM t`, which is not valid SQL.

The comma has to come from `scan`, because `scan` is what knows about quotes, comments and depth. Searching the text for a comma after `from` would be shorter, but it would trip over a comma in a string literal, in a comment or in the arguments of a function. I therefore give `scan` a third callback, `onSymbol`, which receives the character and the depth from the final branch, with white space left out. Parentheses and numbers have their own branches and are not reported.

I make `onSymbol` a required argument and not a defaulted one. The existing style passes `nullptr` explicitly for a callback that is not wanted, and `parameterNames` can do the same for symbols. Its own callback and its handling of duplicates are untouched, so `Query` keeps getting the same names in the same order.

A comma matters only while the table list is being read. In the select list it separates columns, in ORDER BY it separates sort terms, and in `LIMIT 5, 10` it separates two numbers. So the code needs to know when the table list starts and when it ends. It starts at the FROM that is taken as the insertion point, and it ends at a top-level WHERE, ORDER or LIMIT.

GROUP, HAVING, WINDOW and the compound operators can follow the table list too, but they are already in `stoppers` and make the statement unsuitable by themselves. Listing them again as ends of the table list would change no answer. A semicolon does need handling, though. In `SELECT a FROM t; SELECT b, c FROM u`, the comma of the second statement must not count against the first, so the semicolon closes the table list as well.

For the operator, it is enough to remember the previous top-level word. If that word is DISTINCT when FROM arrives, the FROM belongs to the comparison and is skipped. This covers `IS NOT DISTINCT FROM` too, since DISTINCT still comes directly before FROM. A real `SELECT DISTINCT "a" FROM t` also has DISTINCT as the previous bare word, because quoted names are not reported, but that statement is already refused when DISTINCT is the second word.

With the change, the comparison example finds its insertion point at 39 and gives `SELECT a IS DISTINCT FROM b AS changed , _rowid_ AS "x" FROM t`. The comma join `SELECT a FROM t, u` gives an empty string. A statement like `SELECT 1 IS DISTINCT FROM 2`, which reads no table at all, also becomes empty, because no FROM remains to insert before. Today it is cut apart at the operator.

The state now includes the word count, the previous word, the insertion point, the table-list flag and the verdict, and two callbacks share it. Leaving that as loose locals captured by two lambdas would make `appendColumn` hard to follow. I move the rules into a small class, `SelectOutline`, in the anonymous namespace, with `addWord`, `addSymbol` and one question, `columnPosition`. The existing rules move over with their order and their word list intact.

`columnPosition` returns -1 both for an unsuitable statement and for one without a FROM, so `appendColumn` has a single condition before it returns the empty `QString`. The local variable stays named `from`, so the code that assembles the result can stay as it is. No public signature changes, and the existing contract of an empty string for an unsuitable statement also covers the new refusal.

The visible difference for callers is that comma joins now come back empty. In `DataSet`, one of the uses checks `isEmpty()` directly, so the empty answer is an expected one there, and a comma join probably ends up treated like a statement with JOIN. The generated `SELECT * FROM %1 ORDER BY _rowid_` in `Table` has no comma in its text apart from what a quoted table name might contain, and quoted names are skipped.

Tests should pin down an empty result for `SELECT a FROM t, u` and for the same statement with quoted table names. They should also check that `SELECT a, b FROM t ORDER BY a, b` and `SELECT a FROM t LIMIT 5, 10` still get their column, and that a comma in a comment after the table name does no harm. For the comparison, the full output string is worth comparing, once with `IS DISTINCT FROM` and once with `IS NOT DISTINCT FROM`, since the position is the point.

@@ -20,10 +20,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Calls `onWord(word, start, depth)` for every bare word and `onParam(name)` for every
-// ":name" of the text, skipping string literals, quoted identifiers and comments.
+// Calls `onWord(word, start, depth)` for every bare word, `onParam(name)` for every ":name" and
+// `onSymbol(symbol, depth)` for every remaining character that is not white space, such as a comma
+// or an operator; string literals, quoted identifiers and comments are skipped. Parentheses and
+// numbers are not reported.
 void scan(const QString& sql, const std::function<void(const QString&, qsizetype, int)>& onWord,
-          const std::function<void(const QString&)>& onParam)
+          const std::function<void(const QString&)>& onParam,
+          const std::function<void(QChar, int)>& onSymbol)
 {
     // Depth counts parentheses outside quotes and comments, so callers can tell the top level (0)
     // from subqueries and function arguments; a stray ')' can make it negative.
@@ -79,10 +82,73 @@
             while (i < n && (isWordChar(sql[i]) || sql[i] == QLatin1Char('.')))
                 ++i;
         } else {
-            ++i;
-        }
-    }
-}
+            if (onSymbol && !c.isSpace())
+                onSymbol(c, depth);
+            ++i;
+        }
+    }
+}
+
+// Follows the top level of a statement as scan() reports it, to tell whether it is a plain SELECT
+// from one table and where a column can be added to its select list.
+class SelectOutline {
+public:
+    void addWord(const QString& word, qsizetype start, int depth)
+    {
+        ++words_;
+        const QString upper = word.toUpper();
+        // The first word must be SELECT at depth 0; "(SELECT ...)" or "WITH ..." is not plain.
+        if (words_ == 1) {
+            if (upper != QLatin1String("SELECT") || depth != 0)
+                plain_ = false;
+            return;
+        }
+        // Words inside parentheses are ignored, so a subquery's FROM or GROUP does not count.
+        if (depth != 0)
+            return;
+        if (words_ == 2 && upper == QLatin1String("DISTINCT"))
+            plain_ = false;
+        // The FROM of "a IS [NOT] DISTINCT FROM b" belongs to the comparison.
+        const bool comparison = previous_ == QLatin1String("DISTINCT");
+        previous_ = upper;
+        // The first other FROM marks where the new column is inserted, and opens the table list.
+        if (from_ < 0 && upper == QLatin1String("FROM") && !comparison) {
+            from_ = start;
+            inTables_ = true;
+        }
+        if (upper == QLatin1String("WHERE") || upper == QLatin1String("ORDER") || upper == QLatin1String("LIMIT"))
+            inTables_ = false;
+        static const QStringList stoppers = {
+            QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("UNION"),
+            QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("JOIN"),
+            QStringLiteral("WINDOW"), QStringLiteral("VALUES"),
+        };
+        // Any of these words at the top level, even after FROM, makes the statement not plain.
+        if (stoppers.contains(upper))
+            plain_ = false;
+    }
+
+    void addSymbol(QChar symbol, int depth)
+    {
+        if (depth != 0 || !inTables_)
+            return;
+        // "FROM t, u" is a join as well; commas of ORDER BY or LIMIT come after the table list.
+        if (symbol == QLatin1Char(','))
+            plain_ = false;
+        else if (symbol == QLatin1Char(';'))
+            inTables_ = false;
+    }
+
+    // Start of the FROM that follows the select list; -1 when the statement is not plain.
+    qsizetype columnPosition() const { return plain_ ? from_ : -1; }
+
+private:
+    QString previous_; // the last top-level word after SELECT, in upper case
+    qsizetype from_ = -1;
+    int words_ = 0;
+    bool plain_ = true;
+    bool inTables_ = false;
+};
 
 QString escapeLike(const QString& text)
 {
@@ -122,7 +188,7 @@
                 return;
         }
         names << name;
-    });
+    }, nullptr);
     return names;
 }
 
@@ -136,39 +202,15 @@
 
 QString SqlText::appendColumn(const QString& sql, const QString& expression, const QString& alias)
 {
-    qsizetype from = -1;
-    bool plain = true;
-    int words = 0;
-    // Only bare words arrive here, so a FROM inside a string or comment is never taken; after the
-    // first word, words inside parentheses are ignored, so a subquery's FROM or GROUP does not
-    // count.
-    scan(sql, [&](const QString& word, qsizetype start, int depth) {
-        ++words;
-        const QString upper = word.toUpper();
-        // The first word must be SELECT at depth 0; "(SELECT ...)" or "WITH ..." make the result
-        // empty.
-        if (words == 1) {
-            if (upper != QLatin1String("SELECT") || depth != 0)
-                plain = false;
-            return;
-        }
-        if (depth != 0)
-            return;
-        if (words == 2 && upper == QLatin1String("DISTINCT"))
-            plain = false;
-        // The first top-level FROM marks where the new column is inserted.
-        if (from < 0 && upper == QLatin1String("FROM"))
-            from = start;
-        static const QStringList stoppers = {
-            QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("UNION"),
-            QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("JOIN"),
-            QStringLiteral("WINDOW"), QStringLiteral("VALUES"),
-        };
-        // Any of these words at the top level, even after FROM, makes the statement not plain.
-        if (stoppers.contains(upper))
-            plain = false;
-    }, nullptr);
-    if (!plain || from < 0)
+    SelectOutline outline;
+    // Only bare words and symbols arrive here, so a FROM or a comma inside a string or comment is
+    // never taken.
+    scan(sql,
+         [&](const QString& word, qsizetype start, int depth) { outline.addWord(word, start, depth); },
+         nullptr,
+         [&](QChar symbol, int depth) { outline.addSymbol(symbol, depth); });
+    const qsizetype from = outline.columnPosition();
+    if (from < 0)
         return QString();
     // Example: "SELECT a FROM t" with expression "b+1" and alias x gives "SELECT a , b+1 AS "x"
     // FROM t".
